`CallNaviteFuncFileEdit` can only carry one store edit per call. A page that has several rows to save must make one native call for each and match up the separate replies itself.

Let the param also be a non-empty JSON list of edit request objects. The edits should run in the page's order, and a false result must not stop the later ones. The page should get one reply listing each edit's `result` and `output` in that order, with a reply flag that is true only when every edit's result is true. Any other param must be handled as it is today.

`CallNaviteFuncFileEdit` reads the envelope, passes `call.param` whole to `FileEdit`, and gives the returned bool and the output text to `reply`. There is exactly one `FileEdit` call per page call, so the number of native calls equals the number of edits. A page that saves three related rows needs three round trips and has to join three replies before it knows whether the save as a whole went through.

Sending a list today does not help. `FileEdit` expects the text of one `_LocalData` request, and `ParseRequest` reads a record only from a JSON object. With a param such as `[{"type":"set","appID":"a1"},{"type":"set","appID":"a2"}]`, `FileEdit` is called once with the entire list text, and it probably sees a request with all its fields at their defaults. Neither edit is carried out as the page meant it. That makes a list a free form to give a meaning to, since no useful call can depend on it now.

The bridge is the right place for this. `FileEdit` has a clear contract of one operation, one result and one text, and the bridge already owns the step between the envelope and the reply. I split the list there and call `FileEdit` once per element, so each element gets the same treatment as if it had come in a call of its own. Registering another native function would also work, but the page would then have two names for the same store edit, and the param text already tells the two forms apart.

A param counts as a list only when it parses to a non-empty array whose elements are all objects. An empty list, or a mixed one such as `[{"type":"set"},5]`, still goes to `FileEdit` whole, exactly as now. I prefer that to running the good elements and skipping the number, because the page would get fewer answers than it sent elements and could no longer match them by position. The check covers the whole list before the first edit runs, so a malformed list never leaves half of its edits done.

Recognising the list should cost ordinary calls nothing noticeable. A single edit may carry a large `fileRow`, and parsing it once in the bridge and again for the edit would be wasteful on the UI thread. A text whose first non-blank character is `{` cannot be a list, so it is passed on unparsed; this includes the `{}` that `ReadCallEnvelope` supplies for an empty param. Everything else that is not blank goes through `ParseRequestJson`, which unwraps a JSON string once, so a list that the page has stringified one time too many is accepted just as a stringified object is by the request reader.

For the answer I keep the edits independent: a false result is recorded and the next edit still runs, as happens with separate calls. If the first edit gives true with the text `ok` and the second gives false with `no`, the reply is false with `[{"output":"ok","result":true},{"output":"no","result":false}]`. The flag alone tells the page whether everything gave true, and the list tells it which edit did not. A single edit such as `{"type":"set","appID":"a1"}` still reaches `FileEdit` unchanged and is answered with its bare output text, not a list of one.

One detail of the encoding matters. An edit's output may contain text read from disk, and nothing here guarantees that it is valid UTF-8. The default `dump` of `nlohmann::json` throws on invalid bytes, which would lose the reply after all the edits had run. I therefore serialise the answers with the `replace` error handler, which substitutes the bad bytes. The request elements need no such care, because they come out of a successful JSON parse.

There are two limits that I accept. The whole list runs synchronously on the UI thread, so a very long one holds the window for as long as its edits take together. Also, the write of a `set` happens later on `kThreadMisc`, so an edit that reads a file set earlier in the same list has no stronger ordering than two separate calls have. The comments in this file should mention the list form. The comment in `page_bridge.h` still speaks of one store edit and deserves a follow-up of its own.

Tests should pin down that a list of two edits produces a single reply with two entries in the page's order, that a false result in the first entry still lets the second edit run and makes the flag false, and that a list with all results true gives a true flag. They should also compare a single object, `[]` and a mixed list with a direct `FileEdit` call on the same text, since those three must give the same flag and output as that call.

@@ -2,12 +2,16 @@
  * OnLoadEnd registers four native functions once, each wrapping its body in a weak callback that
  * checks the control's current URL against OwnPages, and then posts the page's greeting. Both call
  * paths parse the text with ReadCallEnvelope: one hands the command to the router with a PageCall
- * record, the other runs FileEdit and replies at once.
+ * record, the other runs FileEdit, once for a single request or once for each request of a list,
+ * and gives one reply at once.
  */
 #include "Orvane/browser/page_bridge.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Orvane/router/commands/file_edit.h"
 #include "toolkit/thread.h"
@@ -20,6 +24,26 @@
   if (envelope.param.empty()) envelope.param = "{}";
   return envelope;
 }
+
+namespace {
+
+// The request texts of a param that is a list of store edits, in the page's order. Empty when the
+// param is anything else: a single edit, an empty list or a list holding more than objects.
+std::vector<std::string> ReadEditList(const std::string& param) {
+  // A single edit may carry a large row, so an object's text is not parsed here as well.
+  const auto start = param.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || param[start] == '{') return {};
+  const nlohmann::json list = ParseRequestJson(param.c_str());
+  if (!list.is_array()) return {};
+  std::vector<std::string> edits;
+  for (const nlohmann::json& edit : list) {
+    if (!edit.is_object()) return {};
+    edits.push_back(edit.dump());
+  }
+  return edits;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(OwnPages own_pages) : PageBridge(eJSRouteCmd::get_mutable_instance(), std::move(own_pages)) {}
 
@@ -74,13 +98,38 @@
   router_.SetControl(control);
 }
 
+namespace {
+
+// Runs the edits in order; a false result does not stop the later ones. output receives the JSON
+// list of {"output":..,"result":..}, one for each edit. True when every edit's result is true.
+bool RunEditList(CommandContext& context, const std::vector<std::string>& edits, std::string& output) {
+  bool all_true = true;
+  nlohmann::json answers = nlohmann::json::array();
+  for (const std::string& edit : edits) {
+    std::string edit_output;
+    const bool result = FileEdit(context, edit, edit_output);
+    all_true = all_true && result;
+    nlohmann::json answer;
+    answer["result"] = result;
+    answer["output"] = std::move(edit_output);
+    answers.push_back(std::move(answer));
+  }
+  // An output may hold bytes that are not UTF-8; they are replaced, as a plain dump would throw.
+  output = answers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return all_true;
+}
+
+}  // namespace
+
 void PageBridge::CallNaviteFuncFileEdit(ui::CefControl*, const std::string& call_text,
                                         const ui::ReportResultFunction& reply) {
   UI_REQUIRE_THREAD(ui::kThreadUI);
   const _CallNaviteFunc call = ReadCallEnvelope(call_text);
+  const std::vector<std::string> edits = ReadEditList(call.param);
   std::string output;
-  // The edit runs synchronously on the UI thread; output carries its answer text.
-  const bool result = FileEdit(router_.context(), call.param, output);
-  // The edit's result goes where the toolkit puts its error flag, as the page expects.
+  // The edit, or the whole list, runs synchronously on the UI thread; output carries the answer text.
+  const bool result = edits.empty() ? FileEdit(router_.context(), call.param, output)
+                                    : RunEditList(router_.context(), edits, output);
+  // The result goes where the toolkit puts its error flag, as the page expects.
   reply(result, output);
 }
